A question box can hand its caller an answer that the box never offered. With a template that may not be saved, the unsaved-modifications box shows "Save" disabled, yet if whatever answers the modal request replies with the save number, `Ask` passes it on and the caller is told to save. The other questions also pass on any number they receive. Every box should accept only the answers of buttons that it offers and that can be pressed, and treat anything else as 0, its refusal or plain dismissal. Captions, keys, button order and ordinary answers must stay as they are.

The three question boxes all end in the same way: a static `Ask` builds the window on the stack and returns whatever `platform::GetModal().RunAlert(window)` gives back. Nothing between the seam and the caller looks at that number. The constructor knows which buttons exist and which one is disabled, but that knowledge is gone by the time the answer arrives.

The case that matters most is `ModificationAlertWindow`. When `maySave` is false, the constructor adds "Save" and then disables it, which the class declaration explains as the factory template case. `Ask` receives the same `maySave`, uses it only to build the window, and then returns the raw number. So the box says that saving is impossible, while its result can still say `save`.

With JUCE's own windows this should not happen, because a disabled button cannot be clicked. But the modal seam exists so that something else can answer every alert, and `SetModal` and `ScopedModal` put such an answerer in place. An answerer that replies with a fixed number, or that picks a button by its number, does not have to notice that the button is disabled. The box is the right place to enforce its own rules, since each answerer would otherwise have to repeat them.

`ErrorWindow::Run` already recognises this problem. Its comment says that the address is tested as well because the answer comes from outside the class, while the "Help" button exists only when there is an address. That is the same rule, written by hand for one button of one box. I want it to hold for all four boxes, in one form, instead of adding a second hand-written test to `ModificationAlertWindow::Ask`.

A local fix would be short: if the answer is `save` and `maySave` is false, return `cancel`. It would close the worst case, but it would state the condition on "Save" twice, once where the button is disabled and once where the answer is checked. It would also leave `OkCancelWindow` and `OverwriteWindow` passing on numbers that belong to none of their buttons. The next conditional button would need the same care again.

So I describe the buttons as data. A small `BoxButton` holds the caption, the result, up to two keys and whether the button is enabled. One function for each box returns its rows, and both the constructor and the code that runs the box call that function with the same arguments. `AddButtons` turns the rows into real buttons, and `RunBox` runs the window and compares the answer with the same rows. A button's condition is then written once and governs both how it looks and whether its answer counts.

Another possibility is to leave the constructors alone and have the check read the result numbers back from the window's child components. That would tie the check to how `AlertWindow` stores the number inside its buttons, which is a detail of JUCE and not something I want the answers to depend on. The rows cost a few small functions, but they use only `addButton`, `getChildren`, `getName` and `setEnabled`, all of which the present constructors already call.

The fallback has to be 0. The contract of `RunAlert` says that 0 is what comes back when a box is closed in some other way, and that a question's refusing answer is 0. `cancel` is 0 in all three `Result` enums, and 0 is also the number of "Ok" in the error box. Returning 0 for an unknown answer therefore means the same as dismissing the box, and no caller needs a new case.

Take `ModificationAlertWindow::Ask(false, true, false, true)` with an answerer that replies 1. Today the window has a disabled "Save" and `Ask` returns 1, which is `save`. With the rows, "Save" has the result 1 but `enabled` is false, so `RunBox` skips it. "Close without saving" has 3 and "Cancel" has 0, so nothing matches and `Ask` returns 0, which is `cancel`. With `maySave` true, the same reply matches the "Save" row and 1 is returned, as it is now.

As a second example, `OverwriteWindow::Ask` answered with 1 returns 1 today, a number that is not in its enum. It returns 0 once the rows are checked, while 4 still comes back as 4. Callers that compare with `OverwriteWindow::overwrite` refuse in either case. The update check compares with `OkCancelWindow::ok`, so a stray number there reads as a refusal before and after. The visible difference is therefore mainly in the template question, where `save` must not come from a disabled button.

For the error box, `ErrorButtons` adds the "Help" row only when the address is not empty. `Run` can then compare with `kErrorHelp` alone: without an address, an answer of 1 matches no row and becomes 0, so nothing is opened. The separate `isNotEmpty` test in `Run` is no longer needed, because the row carries that condition. `Run` takes the address from `mWebAddress`, which is a const member set from the constructor's argument, so both calls to `ErrorButtons` see the same text.

What the user sees must not move. The rows keep today's order, since buttons are added in the order of the rows: "Ok" before "Help", "Ok" before "Cancel", and "Save", then discard, then "Cancel". Return and Escape stay where they are, and a button without a key gets a default `KeyPress`, the same as leaving the argument out. The discard caption still depends on `closing`, and both captions still return `discard`. Disabling still finds the button through its name, which is its caption.

The class interfaces stay as they are, because everything new lives in the unnamed namespace. Anyone who builds one of these windows and runs it directly still gets the same buttons, but also the unchecked number, as the check belongs to `Ask` and `Run`. The rows are held in a `std::vector`, so I include `<vector>` directly. The opening comment of the source also has to change, because it says that the numbers are given to `addButton` and that `Ask` works from whatever comes back.

A test should put a modal in place that answers with a fixed number. For the template question it should pin that 1 gives `cancel` when `maySave` is false and `save` when it is true, and that 3 gives `discard` in both cases. For the other two questions, a number outside the enum should give 0, and their yes answers should come through unchanged. For the error box, a `RecordingShell` should stay empty when the answer is 1 and there is no address, and should record the address when there is one.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's modal alerts as AlertWindow subclasses that differ in their text, their
  * buttons and the number each button returns. A constructor shortens text from the caller through
- * nrv::text, hands it to AlertWindow and then adds the buttons. A static Ask, or Run for the error
- * box, passes the window to platform::GetModal().RunAlert and works from the number that comes
- * back. Those numbers are the ones given to addButton, so a button's number and the callers' tests
- * on it must change together.
+ * nrv::text, hands it to AlertWindow and then adds the buttons, which one function for each box
+ * lists as rows. A static Ask, or Run for the error box, runs the window through
+ * platform::GetModal().RunAlert and checks the number that comes back against the same rows: only
+ * the number of a button that can be pressed counts, anything else is 0. Callers test on the
+ * numbers in the rows, so the two must change together.
  */
 #include "app/shell/ModalDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Modal.h"
 #include "platform/Shell.h"
 
+#include <vector>
+
 namespace nrv
 {
 namespace
@@ -25,6 +28,73 @@
 juce::String BoxTitle(const juce::String& title)
 {
     return nrv::text::Shown(title);
+}
+
+// One button of a box: its caption, the number it answers with, the keys that press it and
+// whether it can be pressed.
+struct BoxButton
+{
+    juce::String caption;
+    int result = 0;
+    juce::KeyPress firstKey{};
+    juce::KeyPress secondKey{};
+    bool enabled = true;
+};
+
+using BoxButtons = std::vector<BoxButton>;
+
+// The answer of the error box's "Help" button; only ErrorWindow::Run looks at it.
+constexpr int kErrorHelp = 1;
+
+BoxButtons ErrorButtons(const juce::String& webAddress)
+{
+    BoxButtons buttons{{"Ok", 0, kReturn, kEscape}};
+    if (webAddress.isNotEmpty())
+        buttons.push_back({"Help", kErrorHelp});
+    return buttons;
+}
+
+BoxButtons OkCancelButtons()
+{
+    return {{"Ok", OkCancelWindow::ok, kReturn}, {"Cancel", OkCancelWindow::cancel, kEscape}};
+}
+
+// Only the caption depends on closing; both captions return discard, so callers handle one
+// result.
+BoxButtons ModificationButtons(bool maySave, bool closing)
+{
+    return {{"Save", ModificationAlertWindow::save, {}, {}, maySave},
+            {closing ? "Close without saving" : "Continue without saving", ModificationAlertWindow::discard},
+            {"Cancel", ModificationAlertWindow::cancel, kEscape}};
+}
+
+BoxButtons OverwriteButtons()
+{
+    return {{"Overwrite", OverwriteWindow::overwrite}, {"Cancel", OverwriteWindow::cancel, kEscape}};
+}
+
+void AddButtons(juce::AlertWindow& window, const BoxButtons& buttons)
+{
+    for (const auto& button : buttons)
+    {
+        window.addButton(button.caption, button.result, button.firstKey, button.secondKey);
+        // The button carries its text as its name.
+        if (!button.enabled)
+            for (auto* child : window.getChildren())
+                if (child->getName() == button.caption)
+                    child->setEnabled(false);
+    }
+}
+
+// Runs the box that was built with these buttons. The answer comes from outside this file, so one
+// that no enabled button gives is turned into 0, what a box closed without a button answers.
+int RunBox(juce::AlertWindow& window, const BoxButtons& buttons)
+{
+    const int answer = platform::GetModal().RunAlert(window);
+    for (const auto& button : buttons)
+        if (button.enabled && button.result == answer)
+            return answer;
+    return 0;
 }
 } // namespace
 
@@ -36,9 +106,7 @@
                         juce::MessageBoxIconType::NoIcon)
     , mWebAddress(webAddress)
 {
-    addButton("Ok", 0, kReturn, kEscape);
-    if (webAddress.isNotEmpty())
-        addButton("Help", 1);
+    AddButtons(*this, ErrorButtons(webAddress));
     // What the user is told is in the log too, one line for each box.
     CSingleton<CLog>::GetInstance()->LogNotice(
         "gui", "Box \"", getName().toStdString(),
@@ -49,9 +117,8 @@
 
 void ErrorWindow::Run()
 {
-    // 1 is the number of the "Help" button. The address is tested as well because the answer comes
-    // from outside this class, while the button exists only when there is an address.
-    if (platform::GetModal().RunAlert(*this) == 1 && mWebAddress.isNotEmpty())
+    // The "Help" row exists only with an address, so this answer means there is one to open.
+    if (RunBox(*this, ErrorButtons(mWebAddress)) == kErrorHelp)
         platform::GetShell().OpenUrl(mWebAddress);
 }
 
@@ -72,8 +139,7 @@
     : juce::AlertWindow(BoxTitle(title), nrv::text::ShownInBox(BoxTitle(title), message),
                         juce::MessageBoxIconType::NoIcon)
 {
-    addButton("Ok", ok, kReturn);
-    addButton("Cancel", cancel, kEscape);
+    AddButtons(*this, OkCancelButtons());
 }
 
 OkCancelWindow::~OkCancelWindow() = default;
@@ -81,7 +147,7 @@
 int OkCancelWindow::Ask(const juce::String& title, const juce::String& message)
 {
     OkCancelWindow window(title, message);
-    return platform::GetModal().RunAlert(window);
+    return RunBox(window, OkCancelButtons());
 }
 
 // Synchronising is tested first, so its warning wins whatever synchronised says; with
@@ -104,21 +170,7 @@
     : juce::AlertWindow("Unsaved Modifications", MessageFor(synchronising, synchronised),
                         juce::MessageBoxIconType::NoIcon)
 {
-    addButton("Save", save);
-    if (!maySave)
-    {
-        // The button carries its text as its name.
-        for (auto* child : getChildren())
-            if (child->getName() == "Save")
-            {
-                child->setEnabled(false);
-                break;
-            }
-    }
-    // Only the caption depends on closing; both captions return discard, so callers handle one
-    // result.
-    addButton(closing ? "Close without saving" : "Continue without saving", discard);
-    addButton("Cancel", cancel, kEscape);
+    AddButtons(*this, ModificationButtons(maySave, closing));
 }
 
 ModificationAlertWindow::~ModificationAlertWindow() = default;
@@ -126,7 +178,7 @@
 int ModificationAlertWindow::Ask(bool maySave, bool closing, bool synchronising, bool synchronised)
 {
     ModificationAlertWindow window(maySave, closing, synchronising, synchronised);
-    return platform::GetModal().RunAlert(window);
+    return RunBox(window, ModificationButtons(maySave, closing));
 }
 
 // The name is shortened by itself before the question is appended, so a very long name is cut
@@ -138,8 +190,7 @@
                                 nrv::text::Shown(name) + " already exists.\nDo you want to replace it ?"),
           juce::MessageBoxIconType::NoIcon)
 {
-    addButton("Overwrite", overwrite);
-    addButton("Cancel", cancel, kEscape);
+    AddButtons(*this, OverwriteButtons());
 }
 
 OverwriteWindow::~OverwriteWindow() = default;
@@ -147,6 +198,6 @@
 int OverwriteWindow::Ask(const juce::String& name)
 {
     OverwriteWindow window(name);
-    return platform::GetModal().RunAlert(window);
+    return RunBox(window, OverwriteButtons());
 }
 } // namespace nrv
